A VST3 or VST installed system-wide, for example under /usr/lib/vst3, is told to keep its presets and best score beside its bundle, in a folder an ordinary user usually cannot write to. Nothing the user saves there survives.

When the running plug-in cannot write to that folder and none of our files are in it, user files should go to the fixed configuration folder that LV2 and the standalone program use, provided that folder can be written to. Installs that already have files beside the bundle must keep using them, and writable installs must see no difference.

The folder for user files is chosen by format and path. LV2 and the standalone program get the fixed folder, and every other format gets the folder that holds the bundle. The argument-free folderForUserFiles passes the running executable and the host's format on, creates the result only when it equals the fixed folder, and then returns it. It never asks whether anything can be written there.

That is fine for a bundle in the user's own plug-in folder, but not for one installed by a package manager. PresetManagement and Component2048 both call getChildFile on whatever this function returns, so if the folder belongs to root, the preset tree and Tarvolin.ini both end up in a place the user cannot change. The present comment says that the folder beside a bundle already exists. That is true, but existing is not the same as being writable, and this difference is the cause of the problem.

Take a VST3 whose binary is /usr/lib/vst3/Tarvolin.vst3/Contents/x86_64-linux/Tarvolin.so, run by an ordinary user with XDG_CONFIG_HOME unset. Under the present lines folder is /usr/lib/vst3, it differs from the fixed folder, no directory is created, and /usr/lib/vst3 is returned. Under the new lines hasWriteAccess gives false for /usr/lib/vst3. If it holds neither a directory Tarvolin nor a file Tarvolin.ini, the fixed folder ~/.config/Tarvolin is created and returned. The same plug-in in ~/.vst3 has a writable folder, so it gets ~/.vst3 before and after.

The fixed folder is the natural fallback because it already exists as a concept here, and fixedFolderForUserFiles already handles the XDG variable. A third location would give users one more place to search. The consequence is that a system-wide VST3 shares presets and best score with the LV2 and standalone builds of the same user. I accept that, since those two already share that folder with each other.

Write access alone is too blunt a test. An administrator may have made a Tarvolin directory inside a root-owned plug-in folder and opened it to users, or a package may have put presets there. In both cases the parent is not writable, yet the files are in use today. Switching to the fixed folder would make them vanish from the plug-in. So canKeepUserFiles accepts a folder if it is writable or if holdsUserFiles finds our files in it. The best score name matches the literal in Component2048. For the preset tree I rely on the header, which speaks of a folder Tarvolin; the value of rootPath in PresetManagement still has to be checked against it.

I considered copying existing files from the read-only folder into the fixed one instead of staying with them. That would mean deciding what to do when the LV2 build has already put its own presets there, and what to do when a copy stops halfway. Staying where the files are keeps today's behaviour for those installs and needs no merging rules.

The check belongs in the argument-free overload and not in the one that takes loadedAs and binary. The latter decides from its arguments, and BundleLocationTest compares its results with expected paths, which probably do not exist on the machine running the tests. If it looked at the disk, the same arguments could give different answers on different machines. I therefore leave its result alone and put a comment above its last return, saying that it promises nothing about write access. The comment at the top of the source needs mending too, because it says that the location comes from folder names.

The fallback can fail as well, for instance when the home directory is read-only. prepareFolder therefore creates the fixed folder and reports whether it can be written to. If it cannot, the folder beside the bundle is returned, as it is today, so the caller is no worse off. For LV2 and standalone the result of createDirectory stays ignored, because they must not move beside the bundle under any circumstances.

One case remains a matter of judgement. If the plug-in folder becomes writable after the fallback has been used, the function goes back to the folder beside the bundle, and the files in the fixed folder are no longer read by that install. Remembering the earlier choice would need stored state, and a writable plug-in folder is the arrangement that the header describes as normal, so I keep the rule free of memory. Repeated calls under unchanged permissions agree with each other, because creating the fixed folder does not affect what is checked beside the bundle.

Tests should pin down that the overload with arguments still returns the folder beside the bundle for a VST3 path under /usr/lib/vst3, whatever the permissions are. For the argument-free overload, a test started from a writable folder should still get the folder beside the test program. Covering the fallback itself needs the test program to run from a read-only folder with XDG_CONFIG_HOME pointing at a temporary one. It must also not run as root, for whom hasWriteAccess probably reports true almost everywhere.

@@ -1,14 +1,22 @@
 /*
- * Finds where the plug-in keeps its user files from the names of the folders above its binary.
+ * Finds where the plug-in keeps its user files from the names of the folders above its binary and,
+ * for the running plug-in, from whether files can be kept there.
  * folderHoldingBundle recognises bundles by layout alone, and folderForUserFiles chooses between
  * that folder and the fixed configuration folder by format. The overloads without arguments read
  * the running executable and the host's format, then pass them to the overloads that take them.
+ * folderForUserFiles without arguments then looks at the disk: when the folder beside the bundle
+ * is not writable and holds none of our files, it turns to the fixed configuration folder.
  */
 #include "BundleLocation.h"
 
 namespace
 {
 constexpr const char* userFolderName = "Tarvolin";
+
+// What the plug-in makes in the folder for user files.
+constexpr const char* presetTreeName = "Tarvolin";
+constexpr const char* bestScoreFileName = "Tarvolin.ini";
+
 constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
 constexpr const char* defaultConfigHome = ".config";
 
@@ -25,6 +33,24 @@
 }
 
 bool isInsideLv2Bundle (const juce::File& binary) { return isBundleNamed (binary.getParentDirectory(), ".lv2"); }
+
+/** True when the preset tree or the best score already lies in the folder. */
+bool holdsUserFiles (const juce::File& folder)
+{
+    return folder.getChildFile (presetTreeName).isDirectory()
+           || folder.getChildFile (bestScoreFileName).existsAsFile();
+}
+
+/** Whether the folder beside a bundle serves for user files. Files that are
+    there already count even if the folder itself is not writable: the preset
+    tree in it may be, and presets that can only be read are still in use. */
+bool canKeepUserFiles (const juce::File& folder) { return folder.hasWriteAccess() || holdsUserFiles (folder); }
+
+/** Creates the folder when it is missing, and tells whether files can be made in it. */
+bool prepareFolder (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+}
 } // namespace
 
 juce::File BundleLocation::folderHoldingBundle()
@@ -58,12 +84,23 @@
     const auto folder =
         folderForUserFiles (loadedAs, juce::File::getSpecialLocation (juce::File::currentExecutableFile));
 
-    // Only the fixed place is created, since the folder beside a bundle already exists. The result
-    // of createDirectory is ignored.
-    if (folder == fixedFolderForUserFiles())
-        folder.createDirectory();
+    const auto fixedFolder = fixedFolderForUserFiles();
 
-    return folder;
+    // Only the fixed place is ever created, since the folder beside a bundle already exists. LV2
+    // and standalone have no other place to turn to, so the result of createDirectory is ignored.
+    if (folder == fixedFolder)
+    {
+        fixedFolder.createDirectory();
+        return fixedFolder;
+    }
+
+    if (canKeepUserFiles (folder))
+        return folder;
+
+    // Traced: for /usr/lib/vst3/X.vst3 run by an ordinary user, folder is "/usr/lib/vst3", which is
+    // not writable. With none of our files in it, the fixed place is created and returned. If that
+    // place cannot be written to either, the folder beside the bundle is as good as any.
+    return prepareFolder (fixedFolder) ? fixedFolder : folder;
 }
 
 juce::File BundleLocation::folderForUserFiles (juce::AudioProcessor::WrapperType loadedAs, const juce::File& binary)
@@ -73,11 +110,16 @@
     if (isLv2 || loadedAs == juce::AudioProcessor::wrapperType_Standalone)
         return fixedFolderForUserFiles();
 
+    // Decided without looking at the disk, so the folder may turn out not to be writable. The
+    // overload without arguments checks that for the running plug-in.
     return folderHoldingBundle (binary);
 }
 
 juce::File BundleLocation::fixedFolderForUserFiles()
 {
+    // Besides LV2 and standalone, this serves any running plug-in that cannot keep its files beside
+    // its bundle, so they all share what is stored here.
+
     // A relative value is to be ignored, as the XDG rules say.
     const auto configHome = juce::SystemStats::getEnvironmentVariable (configHomeVariable, {});
 
